The lookups that find clients created only in a dry run read the kept rows by bare position: index 0 is the code and index 1 the ID for Pessoa, and index 0 is the ID for Cliente. These numbers only make sense next to the column order set in keepSimulatedClients, and a comment is all that ties them together. Reordering those columns would make a dry run match the wrong persons without any error. Please make these reads say which column they take, independently of the order. Results must stay as they are.

In a dry run nothing is written, so the connections keep chosen columns of each simulated insert and later lookups consult those kept rows. keepSimulatedClients chooses the columns: ClienteDorvak and ID for Pessoa, ID alone for Cliente. A kept row is a plain QVariantList without column names. personsOf therefore takes value(0) as the code and value(1) as the ID, and completePointOfSale takes value(0) as the ID.

The weakness is that one fact, the column order, lives in three functions. The comment above keepSimulatedClients has to warn that the order matters and to recite which index each reader uses. The compiler cannot check any of this, because every element is a QVariant and both asText and asInteger accept any QVariant. Someone who adds a column at the front of the Pessoa list gets code that still compiles and lookups that read the wrong column.

A concrete row shows how it goes wrong. Take a simulated person with code "200" and ID 53, kept as ("200", 53). The present loop reads code "200" and ID 53, which is right. If the list became ID first and ClienteDorvak second, the row would be (53, "200"), and the same loop would read code "53" and ID 200. A search for "200" would then miss the person, and a search for "53" could return an ID that belongs to nobody. Neither outcome raises an error.

I want the column lists and the code that decodes the rows to sit together, with the decoding done by name. The two lists become the constants kKeptPersonColumns and kKeptTillClientColumns, and keepSimulatedClients passes those same constants to the connections. simulatedPersons asks the person list for the positions of ClienteDorvak and ID with indexOf and returns SimulatedPerson values with a code and an id field. simulatedTillClientIds does the same for the single Cliente column. With today's order, indexOf gives 0 and 1, so ("200", 53) still decodes to code "200" and ID 53. With the order swapped it gives 1 and 0, and (53, "200") decodes to the same person.

The smaller alternative is to name the indexes with an enum or two constants. That would make the loops easier to read, but the numbers would still have to agree with the list by hand, so the warning comment would have to stay. Changing the connection to return rows with column names would be more thorough, but it alters a shared interface for the sake of two small loops here. Returning a small struct keeps the matter inside the unnamed namespace and leaves the public functions with their present signatures.

The behaviour of the lookups has to stay exactly as it is. In personsOf the condition is unchanged: a simulated person is added only if its code is wanted and not already in persons, so a stored row's ID still wins. simulatedPersons also preserves the order of the kept rows, so when two simulated persons share a code, the first one is still the one taken. In completePointOfSale the simulated IDs still join the present set before the loop that writes the gaps.

There are two small differences in how the work is done. Each kept Pessoa row is now decoded in full before the filter, whereas today the ID is converted only for a matching code; that costs one integer conversion per kept row. The decoded rows also sit briefly in a list. Outside a simulation simulatedInserts returns no rows, so a real run only gets an empty list. A column missing from a list altogether would still read as a null value, because indexOf gives -1 and value(-1) gives an empty QVariant, so the lists must keep the columns that the decoders name.

A test should call keepSimulatedClients with writes simulated on both connections, create a client, and check that personsOf returns the created ID for its code. It should then check that completePointOfSale returns 0 for that person, since the simulated Cliente row counts as present. Both checks hold under the present code as well, which is the point: they pin the results while the way of reading the rows changes. The comment above keepSimulatedClients also has to change, because its statement that the order matters would no longer be true.

@@ -57,6 +57,36 @@
     return digitsOnly ? text.toLongLong() : 0;
 }
 
+// The columns kept of each simulated Pessoa and Cliente. simulatedPersons and
+// simulatedTillClientIds look their positions up by name, so their order is free.
+const QStringList kKeptPersonColumns{QStringLiteral("ClienteDorvak"), QStringLiteral("ID")};
+const QStringList kKeptTillClientColumns{QStringLiteral("ID")};
+
+// A person whose insert was only simulated.
+struct SimulatedPerson {
+    QString code;  // the back-office code, from ClienteDorvak
+    qint64 id = 0;
+};
+
+// The simulated persons of the counter, in the order they were kept.
+QList<SimulatedPerson> simulatedPersons(const store::Connection& counter) {
+    const auto codeAt = kKeptPersonColumns.indexOf(QStringLiteral("ClienteDorvak"));
+    const auto idAt = kKeptPersonColumns.indexOf(QStringLiteral("ID"));
+    QList<SimulatedPerson> persons;
+    for (const QVariantList& row : counter.simulatedInserts(QStringLiteral("Pessoa")))
+        persons << SimulatedPerson{store::asText(row.value(codeAt)), store::asInteger(row.value(idAt))};
+    return persons;
+}
+
+// The IDs of the point of sale's simulated clients, in the order they were kept.
+QList<qint64> simulatedTillClientIds(const store::Connection& pointOfSale) {
+    const auto idAt = kKeptTillClientColumns.indexOf(QStringLiteral("ID"));
+    QList<qint64> ids;
+    for (const QVariantList& row : pointOfSale.simulatedInserts(QStringLiteral("Cliente")))
+        ids << store::asInteger(row.value(idAt));
+    return ids;
+}
+
 }  // namespace
 
 const QStringList& clientColumns() {
@@ -68,12 +98,11 @@
       persons_(context.db.balcao, QStringLiteral("Pessoa")),
       pointOfSale_(context.db.paf, QStringLiteral("Cliente")) {}
 
-// The column order matters. personsOf reads ClienteDorvak at index 0 and ID at index 1 of each
-// simulated Pessoa, and completePointOfSale reads ID at index 0 of each simulated Cliente.
+// personsOf and completePointOfSale read these columns back through simulatedPersons and
+// simulatedTillClientIds.
 void keepSimulatedClients(store::Databases& db) {
-    db.balcao.keepSimulatedInserts(QStringLiteral("Pessoa"),
-                                   {QStringLiteral("ClienteDorvak"), QStringLiteral("ID")});
-    db.paf.keepSimulatedInserts(QStringLiteral("Cliente"), {QStringLiteral("ID")});
+    db.balcao.keepSimulatedInserts(QStringLiteral("Pessoa"), kKeptPersonColumns);
+    db.paf.keepSimulatedInserts(QStringLiteral("Cliente"), kKeptTillClientColumns);
 }
 
 QHash<QString, qint64> ClientRows::personsOf(const QStringList& codes) {
@@ -82,10 +111,9 @@
     const QSet<QString> wanted(codes.begin(), codes.end());
     // Adds simulated persons among the wanted codes only where no stored row was found, so a
     // stored row's ID wins.
-    for (const QVariantList& simulated : context_.db.balcao.simulatedInserts(QStringLiteral("Pessoa"))) {
-        const QString code = store::asText(simulated.value(0));
-        if (wanted.contains(code) && !persons.contains(code))
-            persons.insert(code, store::asInteger(simulated.value(1)));
+    for (const SimulatedPerson& simulated : simulatedPersons(context_.db.balcao)) {
+        if (wanted.contains(simulated.code) && !persons.contains(simulated.code))
+            persons.insert(simulated.code, simulated.id);
     }
     return persons;
 }
@@ -125,8 +153,8 @@
     store::forEachRowIn(context_.db.paf, QStringLiteral("SELECT ID FROM Cliente WHERE ID"),
                         store::variantsOf(persons.values()),
                         [&](const store::Record& row) { present.insert(row.integer(QStringLiteral("ID"))); });
-    for (const QVariantList& simulated : context_.db.paf.simulatedInserts(QStringLiteral("Cliente")))
-        present.insert(store::asInteger(simulated.value(0)));
+    for (const qint64 id : simulatedTillClientIds(context_.db.paf))
+        present.insert(id);
     int written = 0;
     for (auto it = persons.constBegin(); it != persons.constEnd(); ++it) {
         if (present.contains(it.value()))
